The animation-set reader tests can pass for the wrong reason. The rejected texts are only shown to give null, with no near-identical text that loads, so a reader that refused these sets altogether would still satisfy them. The reload test compares the set with content it already had, and the constant value inside an inline track goes unchecked. Show a loading counterpart for the rejected texts, cover a track whose animation has the wrong value type, check an inline track's value and the set's name, and make the reload test prove that the file's content comes back. Add overlapping cases for text replacement as well. Keep the existing checks.

The weakest part is FailuresGiveNull. It holds an array of ten texts and expects read to give null for every one of them. Nothing in that test shows a text of the same shape being accepted. If the reader began to refuse anything with the alpha applier, or refused the attribute layout these texts share, all the alpha cases would still be green, although none of them would be testing its missing attribute any more.

The cure is a control. I want one complete track text that must load, and I want each missing-attribute case derived from that exact text. Then the only difference between the accepted and the rejected input is the attribute in question, and a null result has one plausible explanation.

For the five required attributes I keep them in a small array, join them into one string, and build the sound set from that string. The test first asserts that the sound set loads. It then goes over the array, erases one attribute at a time from a copy of the text, and expects null. The same five omissions as today are covered: applier, priority, weight, start and looped. Writing a sound counterpart by hand beside each of the five literals would also work, but the literals could drift apart, and deriving them rules that out.

Take the weight as an example. Today the third literal has applier alpha, priority 0, start 0 and looped 0, and the test only says that it gives null. In the new form the text with weight="1" has to load, and the same text with weight="1" erased has to give null. A reader that returned null for both passes today, and it stops at the ASSERT_TRUE afterwards.

The erasure leaves a doubled space between two attributes. XML allows any amount of white space there, so the text stays well formed, and the missing attribute is the only reason for the reader to refuse it.

The other five failures do not fit that loop, because each is broken in its own way, so they become pairs of a broken and a sound text. The weight "heavy" is paired with the complete set, looped="often" with looped="1", and the unclosed root with a closed one. The unknown applier wobble, whose keys track has no content, is paired with wobble on a readable constant. The broken halves keep the meaning they have today, and both halves are printed on failure, so a red case names the text concerned.

The pair for src needs some thought. The broken half names /anim/absent and the sound half names /anim/vector. The alpha applier takes floats and that animation holds vectors, so the sound set loses its track. That is still a loaded set, because the reader's contract leaves out a track whose applier does not take its animation's values, and does not fail the file. This pair therefore checks only that the set is not null, and a comment says why that is enough.

The value-type rule deserves its own test, since it is the line between dropping a track and losing the set. I read a set with two rotationZ tracks that have the same attributes. The first refers to /anim/vector and the second holds the inline float constant. One track must remain, and it must not be the vector animation. I also check that /anim/vector is in the animation manager's cache after the read. The fixture publishes that manager through the global, so this shows that the path was resolved and the track was dropped for its type, not skipped earlier.

The track helper writes a constant of 1 into every inline animation, while the checks around t look at its priority, weight, start and looped flag. A reader that lost the constant's value would go unnoticed there. I sample the animation through AnimationTyped<float> with a fresh cursor and expect 1. The dynamic_cast to a reference throws when the type is wrong, which fails the test clearly. I prefer it to a cast to one concrete class, because what matters is the value the applier will receive. The set's name is checked in the same place, since read passes /anim/sets/inline and the reader names the set after it.

ReloadAssignsInPlace has a similar gap. It loads the move set, reloads it, and then expects the same object, two tracks and a different version. The set had two tracks before the reload as well. A reload that only raised the version and never took over the file's content would pass every one of these checks.

So I disturb the cached set first. I append a third track, a float constant with the z rotation applier, and flip looped to false. After the reload there must be two tracks again, looped must be true, and the length must be 1.0. With the hypothetical reload that only moves the version, the set would still have three tracks, and the test would stop at the size check. The version is now taken after the extra track is appended, because appending also raises it, and the final comparison must measure the reload alone.

I also keep a copy of the tracks from before the disturbance and compare start, priority, weight, looped and applier with what comes back. The animation object itself is compared for the first track alone. That track refers to an animation by path, so it should get the cached object again. The second track's animation is probably written inside the set file, in which case a new object on reload is legitimate, so I do not demand identity for it.

The replacement table gets two rows beside abab. In aaa with aa replaced by b, the first match takes positions 0 and 1, and a single a is left, which gives ba; a search from the right would give ab. In aab with ab replaced by b, the result is ab. That looks like a new match, but half of it is inserted text, so it has to stay. Neither row follows from the abab row, where the matches stand side by side and do not overlap.

I considered adding non-numeric values for priority, start and the track's own looped attribute. The documented contract speaks of missing attributes and does not spell out how each malformed number is treated, so I leave those alone instead of fixing behaviour I would only be assuming. The same caution applies to the length of a set with a late-starting constant.

The one new helper wraps elements in an animation_set root, because the new texts would otherwise repeat that pair of tags many times. It sits next to track in the same unnamed namespace. The opening comment gains a sentence about reading broken texts beside sound ones, so that whoever adds the next failure also adds its counterpart.

@@ -4,7 +4,8 @@
  * fixture mounts the data and publishes its two managers through the animationMan and
  * animationSetMan globals. Because of that, a track naming another animation by path gets the
  * object the animation manager caches. A set keeps the tracks it can use and drops the others, but
- * becomes null when a required attribute or a referenced animation is unusable.
+ * becomes null when a required attribute or a referenced animation is unusable. Broken texts are
+ * read beside sound ones, so that a null shows the fault and not a reader that refuses everything.
  */
 #include "engine/anim/AnimationConstant.h"
 #include "engine/anim/AnimationKeys.h"
@@ -55,6 +56,12 @@
 std::string track(const std::string& attributes)
 {
     return "<animation " + attributes + " type=\"const\"><const type=\"float\">1</const></animation>";
+}
+
+// The text of a set file with the given elements in its root.
+std::string animationSet(const std::string& elements)
+{
+    return "<animation_set>" + elements + "</animation_set>";
 }
 }
 
@@ -106,6 +113,10 @@
     EXPECT_EQ(t.weight, 0.5f);
     EXPECT_EQ(t.start, 1.5);
     EXPECT_TRUE(t.looped);
+    // The inline constant arrives with its value, in a set named as the reader was told.
+    const auto& constant = dynamic_cast<const AnimationTyped<float>&>(*t.animation);
+    EXPECT_EQ(constant.sample(*constant.newCursor()), 1.0f);
+    EXPECT_EQ(set->getName().str(), "/anim/sets/inline");
 
     // A root other than animation_set loads as an empty set of length 0 instead of failing.
     const auto empty = read("<something_else/>");
@@ -114,26 +125,55 @@
     EXPECT_EQ(empty->length(), 0.0);
 }
 
+TEST_F(AnimationSetReaderTest, TracksOfAnotherValueTypeAreLeftOut)
+{
+    // rotationZ takes floats and /anim/vector holds vectors, so only the inline float track stays.
+    const std::string attributes = "applier=\"rotationZ\" priority=\"0\" weight=\"1\" start=\"0\" looped=\"0\"";
+    const auto set = read(animationSet("<animation " + attributes + " src=\"/anim/vector\"/>" + track(attributes)));
+    ASSERT_TRUE(set);
+    // The path was resolved: the track went for its type, not for a missing animation.
+    EXPECT_TRUE(animations.isCached("/anim/vector"));
+    ASSERT_EQ(set->getTracks().size(), 1u);
+    EXPECT_NE(set->getTracks()[0].animation, animations.get("/anim/vector"));
+}
+
 TEST_F(AnimationSetReaderTest, FailuresGiveNull)
 {
-    // Each of the first five leaves out one required attribute: applier, priority, weight, start,
-    // looped. Then come a non-numeric weight, a src naming an absent animation, a root looped
-    // value that is not a number, and an unclosed root.
-    const std::string failures[] = {
-        "<animation_set>" + track("priority=\"0\" weight=\"1\" start=\"0\" looped=\"0\"") + "</animation_set>",
-        "<animation_set>" + track("applier=\"alpha\" weight=\"1\" start=\"0\" looped=\"0\"") + "</animation_set>",
-        "<animation_set>" + track("applier=\"alpha\" priority=\"0\" start=\"0\" looped=\"0\"") + "</animation_set>",
-        "<animation_set>" + track("applier=\"alpha\" priority=\"0\" weight=\"1\" looped=\"0\"") + "</animation_set>",
-        "<animation_set>" + track("applier=\"alpha\" priority=\"0\" weight=\"1\" start=\"0\"") + "</animation_set>",
-        "<animation_set>" + track("applier=\"alpha\" priority=\"0\" weight=\"heavy\" start=\"0\" looped=\"0\"") + "</animation_set>",
-        "<animation_set><animation applier=\"alpha\" priority=\"0\" weight=\"1\" start=\"0\" looped=\"0\" src=\"/anim/absent\"/></animation_set>",
+    const std::string required[] = {
+        "applier=\"alpha\"", "priority=\"0\"", "weight=\"1\"", "start=\"0\"", "looped=\"0\""};
+    std::string complete;
+    for (const std::string& attribute : required)
+        complete += attribute + " ";
+    const std::string readable = animationSet(track(complete));
+    ASSERT_TRUE(read(readable));
+    // Leaving out any one of the required attributes loses the whole set.
+    for (const std::string& attribute : required)
+    {
+        std::string text = readable;
+        text.erase(text.find(attribute), attribute.size());
+        EXPECT_FALSE(read(text)) << text;
+    }
+
+    const std::string unknown = "applier=\"wobble\" priority=\"0\" weight=\"1\" start=\"0\" looped=\"0\"";
+    const struct
+    {
+        std::string broken;
+        std::string sound;
+    } cases[] = {
+        {animationSet(track("applier=\"alpha\" priority=\"0\" weight=\"heavy\" start=\"0\" looped=\"0\"")), readable},
+        // Alpha cannot use the vector animation either, but that only drops the track.
+        {animationSet("<animation " + complete + "src=\"/anim/absent\"/>"),
+            animationSet("<animation " + complete + "src=\"/anim/vector\"/>")},
         // An unknown applier still needs a readable animation.
-        "<animation_set><animation applier=\"wobble\" priority=\"0\" weight=\"1\" start=\"0\" looped=\"0\" type=\"keys\"/></animation_set>",
-        "<animation_set looped=\"often\"/>",
-        "<animation_set>",
+        {animationSet("<animation " + unknown + " type=\"keys\"/>"), animationSet(track(unknown))},
+        {"<animation_set looped=\"often\"/>", "<animation_set looped=\"1\"/>"},
+        {"<animation_set>", "<animation_set></animation_set>"},
     };
-    for (const std::string& text : failures)
-        EXPECT_FALSE(read(text)) << text;
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(read(c.broken)) << c.broken;
+        EXPECT_TRUE(read(c.sound)) << c.sound;
+    }
 }
 
 TEST(AnimationSetReplaceTest, ReplacesLeftToRightWithoutRescanning)
@@ -150,6 +190,9 @@
         {"a.b.a", "a", "x", "x.b.x"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"abab", "ab", "b", "bb"},
+        // Of overlapping matches the left one counts, and a match made by inserted text stays.
+        {"aaa", "aa", "b", "ba"},
+        {"aab", "ab", "b", "ab"},
         {"same", "", "x", "same"},
         {"none", "q", "x", "none"},
     };
@@ -165,10 +208,28 @@
 {
     const auto cached = sets.get("/anim/sets/move");
     ASSERT_TRUE(cached);
+    // The cached set is made to differ from its file, so that only reading the file again restores it.
+    const std::vector<AnimationSet<SceneNode>::Track> original = cached->getTracks();
+    ASSERT_TRUE(cached->addAnimation(2.0, 1, 1.0f, false, &SceneObject2dRotationApplier::instance(),
+        new AnimationConstant<float>(1.0f)));
+    cached->looped = false;
     const int version = cached->getVersion();
     sets.reloadFile("/anim/sets/move.animset");
     EXPECT_EQ(sets.get("/anim/sets/move"), cached);
-    EXPECT_EQ(cached->getTracks().size(), 2u);
+    EXPECT_TRUE(cached->looped);
+    EXPECT_DOUBLE_EQ(cached->length(), 1.0);
+    ASSERT_EQ(cached->getTracks().size(), 2u);
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        const auto& t = cached->getTracks()[i];
+        EXPECT_EQ(t.start, original[i].start) << i;
+        EXPECT_EQ(t.priority, original[i].priority) << i;
+        EXPECT_EQ(t.weight, original[i].weight) << i;
+        EXPECT_EQ(t.looped, original[i].looped) << i;
+        EXPECT_EQ(t.applier, original[i].applier) << i;
+    }
+    // The track that names its animation by path gets the cached object again.
+    EXPECT_EQ(cached->getTracks()[0].animation, original[0].animation);
     // Reloading refills the cached object in place, and its version moves on as assign's does.
     EXPECT_NE(cached->getVersion(), version);
 }
